The DY drive tests say little about which attached images end up in the configuration. Only a created image on unit 1 and its detach are compared with the stored key. An image attached without asking to be remembered, a refused image, and a file that already exists when creation is allowed are not checked this way, nor is whether a remembered image comes back with the next device. Please cover these cases, along with the key and medium of a unit attached from the configuration. A mistake here would silently lose a user's disk, or bring back the wrong one, at the next start.

The third argument of AttachImage, which the media interface calls createAndRemember, has two effects: it lets a missing file be created, and it has the image written to the unit's key in the configuration. The present checks cover the first effect fairly well for a missing file. With false, none.dsk is refused with a warning; with true it is attached and has 512512 bytes. The second effect gets only two comparisons: DY1 is not empty after the creation, and it is empty after DetachImage(1).

That leaves the more common call without a key check. The loop over the size cases passes false in every round and compares the return value, the printed text, the media state, the path and the warnings, but it does not look at DY0. If a change made the device store the path regardless of the flag, all of those rounds would still pass, and the user would find a disk in the drive at the next start without having asked for it.

The loop is therefore the cheapest place to start. One more expectation per round says that DY0 is still empty. The 512512-byte case attaches and the 512513-byte case is refused, yet the new expectation is the same empty string for both, because neither call asks to be remembered. The existing expectations in the loop stay exactly as they are, so the size rules lose none of their coverage.

The keys are now read in many places, so I want a small fixture helper, Remembered, which takes a key and reads it from the Floppy.ini section. It fits next to File and Write, which already hide the folder handling in the same way. I considered comparing the stored text with a literal path, but the device may well store either the shown or the full path, and the existing check on DY1 deliberately asks only for a value that is not empty. I keep to that, and I leave the exact name to the media list, which is what the user sees.

The sequence on unit 1 at the end of the size test deserves sharpening too. After the refused call with false, I also expect that none.dsk does not exist, that the unit's state is -1 and that DY1 is empty. After the call with true, the state is 100 and DY1 has a value, while DY0 is still empty, so a key written for the wrong unit would show. After the detach, the state returns to -1 and the path is empty, while unit 0 keeps state 100 from the last round of the loop, whose 512511-byte file is accepted.

A value in a key is only half of the promise, because it matters only if the next device reads it. I therefore want a test with two devices, one after the other, on the same configuration. The first attaches plain.dsk to unit 0 with false and creates kept.dsk on unit 1 with true, and then goes out of scope. The second must come up with unit 0 at state -1 with an empty path, and with unit 1 at state 100 showing kept.dsk. The inner scope is essential: destroying the device is not a detach, and the key has to survive it, so I check DY1 again between the two devices.

The other new test is about a file that already exists when creation is allowed. The name of the flag could suggest that the file is made anew, which would wipe a user's disk. The image helpers state that an existing file is never touched and that only a missing one is made. With a 256256-byte small.dsk and true, I expect the attach to succeed, the size on disk to remain 256256 rather than become 512512, and DY0 to hold a value.

Refusal belongs in the same test, because it is the other way a remembered value could go wrong. With big.dsk at 512513 bytes and true, the call answers false. AttachImage returns on a refusal before it reaches the step that stores the key, so DY0 must still be empty on a fresh configuration. I also check that big.dsk keeps its 512513 bytes, since allowing creation must not trim it to the accepted size.

The same refusal after small.dsk has been remembered is subtler. The unit ends up without a medium, so its state is -1, but the key still holds what it held before. I save that value and compare it with the later one, which avoids any assumption about how the path is written. This pins the present behaviour: a failed swap does not cost the user the last good image at the next start.

In the drive indicator test, the constructor attaches ro.dsk from DY1, and so far only the printed text and the write protection confirm it. I add the state and path of unit 1, the continued presence of its key, and state -1 for unit 0, which has no key in that configuration. These checks go before the indicator checks, because IsWriteProtected(1) only means something once the medium is known to be there.

The opening comment of the file counts two tests and says that results come from the device and the printed text. Both statements become false, so the comment has to mention the two tests about remembered images and the keys in Floppy.ini. The device itself needs no change: every expectation describes what it should already do. All files stay inside the temporary folder of the test configuration, so the new cases leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Checks how the DY floppy drive chooses a mode from the size of an image, and what it reports
- * about its units. One test attaches a rewritten file to unit 0 again and again; the other lets
- * the constructor attach an image named in the configuration. Results are read from the device and
- * from the text gathered in config_.
+ * about its units. One test attaches a rewritten file to unit 0 again and again, one lets the
+ * constructor attach an image named in the configuration, and two follow which attached images the
+ * configuration remembers. Results are read from the device, from the text gathered in config_ and
+ * from the unit keys in its Floppy.ini section.
  */
 #include "modules/dsk_module/PDP11A16_DY_device.h"
 #include "support/test_config.h"
@@ -19,6 +20,8 @@
 protected:
     TestConfig config_;
     std::string File(const std::string& name) { return config_.GetFolder() + name; }
+    // The image stored under a unit key such as "DY0"; empty when none is remembered.
+    std::string Remembered(const char* key) { return config_.ReadValue("Floppy.ini", key); }
     void Write(const std::string& name, size_t bytes)
     {
         std::ofstream(File(name), std::ios::binary) << std::string(bytes, '\0');
@@ -58,16 +61,67 @@
         // A refused image leaves no path in the list, although the round before had attached one.
         EXPECT_EQ(dy.GetMediaList()[0].path, c.attached ? "img.dsk" : "") << c.bytes;
         EXPECT_EQ(config_.GetWarnings(), c.attached ? "" : c.message) << c.bytes;
+        // Attached or refused, an image is not remembered unless the call asks for it.
+        EXPECT_EQ(Remembered("DY0"), "") << c.bytes;
     }
 
     config_.ClearPrinted();
     EXPECT_FALSE(dy.AttachImage(1, "none.dsk", false));
     EXPECT_EQ(config_.GetWarnings(), "Floppy: DSK image file  [none.dsk] not found !!!\n");
+    EXPECT_FALSE(std::filesystem::exists(File("none.dsk")));
+    EXPECT_EQ(dy.GetMediaState(1), -1);
+    EXPECT_EQ(Remembered("DY1"), "");
     EXPECT_TRUE(dy.AttachImage(1, "none.dsk", true));
     EXPECT_EQ(std::filesystem::file_size(File("none.dsk")), 512512u);
-    EXPECT_NE(config_.ReadValue("Floppy.ini", "DY1"), "");
+    EXPECT_EQ(dy.GetMediaState(1), 100);
+    EXPECT_NE(Remembered("DY1"), "");
+    EXPECT_EQ(Remembered("DY0"), "");
     dy.DetachImage(1);
-    EXPECT_EQ(config_.ReadValue("Floppy.ini", "DY1"), "");
+    EXPECT_EQ(Remembered("DY1"), "");
+    EXPECT_EQ(dy.GetMediaState(1), -1);
+    EXPECT_EQ(dy.GetMediaList()[1].path, "");
+    // The other unit keeps the image of the last case.
+    EXPECT_EQ(dy.GetMediaState(0), 100);
+}
+
+TEST_F(DyDeviceTest, RememberedImageReturnsWithTheNextDevice)
+{
+    Write("plain.dsk", 512512);
+    {
+        PDP11A16_DY_deviceClass dy(&config_, "Floppy");
+        EXPECT_TRUE(dy.AttachImage(0, "plain.dsk", false));
+        EXPECT_TRUE(dy.AttachImage(1, "kept.dsk", true));
+    }
+    // The end of a device is not a detach: its keys stay as they were.
+    EXPECT_EQ(Remembered("DY0"), "");
+    EXPECT_NE(Remembered("DY1"), "");
+
+    PDP11A16_DY_deviceClass next(&config_, "Floppy");
+    EXPECT_EQ(next.GetMediaState(0), -1);
+    EXPECT_EQ(next.GetMediaList()[0].path, "");
+    EXPECT_EQ(next.GetMediaState(1), 100);
+    EXPECT_EQ(next.GetMediaList()[1].path, "kept.dsk");
+}
+
+TEST_F(DyDeviceTest, RememberingSparesExistingFilesAndSkipsRefusedOnes)
+{
+    Write("small.dsk", 256256);
+    Write("big.dsk", 512513);
+    PDP11A16_DY_deviceClass dy(&config_, "Floppy");
+    EXPECT_FALSE(dy.AttachImage(0, "big.dsk", true));
+    EXPECT_EQ(Remembered("DY0"), "");
+    EXPECT_EQ(std::filesystem::file_size(File("big.dsk")), 512513u);
+
+    // Only a missing file is made at the full DY size; this one keeps its own.
+    EXPECT_TRUE(dy.AttachImage(0, "small.dsk", true));
+    EXPECT_EQ(std::filesystem::file_size(File("small.dsk")), 256256u);
+    const std::string remembered = Remembered("DY0");
+    EXPECT_NE(remembered, "");
+
+    // A refused replacement empties the unit, but the key still names the image before it.
+    EXPECT_FALSE(dy.AttachImage(0, "big.dsk", true));
+    EXPECT_EQ(dy.GetMediaState(0), -1);
+    EXPECT_EQ(Remembered("DY0"), remembered);
 }
 
 TEST_F(DyDeviceTest, DriveIndicatorsAndWriteProtection)
@@ -83,6 +137,11 @@
     EXPECT_EQ(
         config_.GetPrinted(),
         "\nFloppy: DY1 attached to [ro.dsk] \nFloppy: DY1 attached read-only: writes to [ro.dsk] are not stored\n\n");
+    // The unit attached from its key keeps that key; the one without a key stays empty.
+    EXPECT_EQ(dy.GetMediaState(1), 100);
+    EXPECT_EQ(dy.GetMediaList()[1].path, "ro.dsk");
+    EXPECT_NE(Remembered("DY1"), "");
+    EXPECT_EQ(dy.GetMediaState(0), -1);
     EXPECT_TRUE(dy.IsWriteProtected(1));
     // An empty unit counts as not protected, and so does unit 2, which is past the last one.
     EXPECT_FALSE(dy.IsWriteProtected(0));
